An application that sets a capability such as the pixel type, the units, the bit depth or the transfer count is refused when it writes the value as TWTY_FIX32, even if the number is whole. A pixel type of 2.0 is as clear as 2, yet reading it fails. We want whole TWTY_FIX32 numbers to be understood for the settable standard capabilities that take a code, a count or an on/off switch, in one-value containers and in enumerations. Fractions must still be refused. Capabilities that are fractional by nature, such as resolution and brightness, must behave as before.

The reader of single items, read_item, chooses how to read by the width that item_size reports for the item type. For TWTY_FIX32 that width is 0, because item_size is declared to return 0 for a type that is no whole number. The switch then lands in its default branch and the read fails. Both read_one_value and read_enum_item depend on this, so the refusal applies to both container forms.

For some capabilities that refusal is stricter than it needs to be. A pixel type, a unit or a transfer count is a plain integer, and an application that keeps all its numeric capabilities in one fixed-point form can still express it exactly. TW_FIX32 holds Whole + Frac / 65536, so a Frac of 0 means that Whole is the entire value. Nothing has to be rounded or guessed in that case.

Take a one-value container for ICAP_PIXELTYPE whose ItemType is TWTY_FIX32, with Whole 2 and Frac 0 in the Item field. Today item_size gives 0, read_item takes its default branch, and read_one_value fails without delivering a value. Under the new code the width is 4, the fraction is found to be 0, and the caller receives 2, just as it would from a TWTY_UINT16 item of 2.

If the same container holds 1.5, Whole is 1 and Frac is 32768. That is no pixel type, and silently delivering 1 would apply a setting nobody asked for. The new code checks Frac before it writes to the output, so the read fails as it does today and the output variable stays untouched.

The simplest idea would be to let item_size return 4 for TWTY_FIX32. I decide against that because the function is shared: the code in twn_capwrite.cpp also uses it to size item lists, and its declaration promises 0 for types that are not whole numbers. Changing the answer there could let fixed-point lists into code that expects integers. I leave item_size alone, note the reason beside it, and put a second width function, readable_size, in front of it for the readers in this file.

The other question is which capabilities should get the new reading. Accepting TWTY_FIX32 everywhere would be shorter, but resolution, brightness, contrast and gamma are fixed-point by the standard, and the program has separate fixed-point handling in twn_capwrite.cpp. A caller there may rely on the integer reader failing before it turns to the fixed-point one. If a resolution of 118.0 dots per centimetre came back as a plain 118, it could be taken for dots per inch.

The capability record already carries what is needed to separate the two groups, since cap->Cap names the capability. I therefore use an explicit list, takes_whole_numbers, and pass the id down from both public readers. Their signatures stay as they are, so no declaration has to change. Only read_item gains a parameter, and it lives in an unnamed namespace.

The list holds the standard capabilities that an application would set to a code, a count or a switch. Custom ids are left out because the protocol does not say what form their values take, and the feeder-loaded and interface-controllable flags are left out because they report a condition rather than accept one. For an id outside the list, readable_size returns 0 for TWTY_FIX32, which is the same refusal as now. Integer item types go straight to item_size whatever the capability, so they are read as before.

Signs need some care. The present code deliberately sign-extends TWTY_INT8 and TWTY_INT16 items, so that -1 stays -1. Whole is a signed 16-bit field, and converting it through int32_t keeps to that rule. A transfer count of -1.0 therefore arrives as 0xFFFFFFFF, the same DWORD that a TWTY_INT16 item of -1 produces. Whether that count is acceptable remains for the caller to decide.

In an enumeration the width also sets the step through the item list and the range that is checked, so read_enum_item has to use the same function as read_item. With TWTY_FIX32 items 0.0, 1.0 and 2.0 and an index of 2, the item starts 8 bytes after the list head, and the fits call covers the 4 bytes read from there. The index is still compared with the count, and a width of 0 is still refused before any offset is used. Only the item at the requested index is judged, so a fraction elsewhere in the list does not matter to that read.

I copy the value out with memcpy into a TW_FIX32 rather than casting the pointer, because items in these containers need not be aligned for a direct access, and the neighbouring reads work the same way. In the 4-byte case, the fixed-point branch has to come before the plain copy. Otherwise 1.5 would be delivered as its raw bit pattern, 0x80000001, which is not a number the application meant.

A test should pin down ICAP_PIXELTYPE with 2.0 giving 2 in a one-value container, the same number read by index from an enumeration, 1.5 being refused, and -1.0 for CAP_XFERCOUNT matching a TWTY_INT16 -1. It should also confirm that ICAP_XRESOLUTION with TWTY_FIX32 still fails in read_one_value, and that item_size still returns 0 for that type. What still has to be checked is whether any handler looks at the item type itself and turns TWTY_FIX32 away before it calls these readers, since such a handler would keep refusing.

@@ -1,6 +1,8 @@
 // Containers of the application: locked as global memory handles and
 // bounded by their size, so that no count or index of the application
-// reads or writes past the block.
+// reads or writes past the block.  Items are read by their own type; a
+// capability that takes whole numbers also takes them as TWTY_FIX32, as
+// long as there is no fraction.
 #include <windows.h>
 
 #include <cstring>
@@ -53,6 +55,9 @@
         GlobalUnlock(h_);
 }
 
+// TWTY_FIX32 stays 0 here, for every user of an item list of integers;
+// readable_size() below makes the exception for the capabilities that
+// may be read from one.
 size_t item_size(WORD itemType)
 {
     switch (itemType) {
@@ -73,10 +78,58 @@
 
 namespace {
 
-bool read_item(const BYTE* p, WORD itemType, DWORD* out)
+// The standard capabilities an application sets to a code, a count or a
+// switch. A resolution, a brightness or a gamma is a TWTY_FIX32 by the
+// standard and has its own reader; it is not listed, so that its value is
+// never taken for a plain number here.
+bool takes_whole_numbers(WORD capId)
+{
+    switch (capId) {
+    case CAP_XFERCOUNT:
+    case CAP_FEEDERENABLED:
+    case CAP_AUTOFEED:
+    case ICAP_COMPRESSION:
+    case ICAP_PIXELTYPE:
+    case ICAP_UNITS:
+    case ICAP_XFERMECH:
+    case ICAP_AUTOBRIGHT:
+    case ICAP_ORIENTATION:
+    case ICAP_BITORDER:
+    case ICAP_PIXELFLAVOR:
+    case ICAP_PLANARCHUNKY:
+    case ICAP_SUPPORTEDSIZES:
+    case ICAP_BITDEPTH:
+    case ICAP_IMAGEFILEFORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of one item as the capability may be read from it; 0 refuses
+// the type.
+size_t readable_size(WORD capId, WORD itemType)
+{
+    if (itemType == TWTY_FIX32)
+        return takes_whole_numbers(capId) ? sizeof(TW_FIX32) : 0;
+    return item_size(itemType);
+}
+
+// 2.0 is 2 and -1.0 is -1; a value with a fraction is refused, not rounded
+bool read_whole_fix32(const BYTE* p, DWORD* out)
+{
+    TW_FIX32 v;
+    std::memcpy(&v, p, sizeof(v));
+    if (v.Frac != 0)
+        return false;
+    *out = DWORD(int32_t(v.Whole));
+    return true;
+}
+
+bool read_item(const BYTE* p, WORD capId, WORD itemType, DWORD* out)
 {
     // signed items keep their sign: an INT8 -1 is -1, not 255
-    switch (item_size(itemType)) {
+    switch (readable_size(capId, itemType)) {
     case 1:
         *out = itemType == TWTY_INT8 ? DWORD(int32_t(static_cast<int8_t>(p[0]))) : p[0];
         return true;
@@ -87,6 +140,9 @@
         return true;
     }
     case 4:
+        // the bits of a TWTY_FIX32 are not its number
+        if (itemType == TWTY_FIX32)
+            return read_whole_fix32(p, out);
         std::memcpy(out, p, 4);
         return true;
     default:
@@ -103,7 +159,7 @@
         return false;
     WORD type;
     std::memcpy(&type, c.data(), 2);
-    return read_item(c.data() + offsetof(TW_ONEVALUE, Item), type, out);
+    return read_item(c.data() + offsetof(TW_ONEVALUE, Item), cap->Cap, type, out);
 }
 
 bool read_enum_item(const TW_CAPABILITY* cap, DWORD* out, DWORD index)
@@ -116,10 +172,10 @@
     DWORD count;
     std::memcpy(&type, c.data(), 2);
     std::memcpy(&count, c.data() + offsetof(TW_ENUMERATION, NumItems), 4);
-    const size_t size = item_size(type);
+    const size_t size = readable_size(cap->Cap, type);
     if (size == 0 || index >= count || !c.fits(head + size_t(index) * size, size))
         return false;
-    return read_item(c.data() + head + size_t(index) * size, type, out);
+    return read_item(c.data() + head + size_t(index) * size, cap->Cap, type, out);
 }
 
 } // namespace twn
